Moving the map one step north, south, east, west or diagonally always puts the new centre on the edge of the old view, which shifts the map by about half a window. Pilots who want to keep more of the surrounding area in sight cannot ask for a smaller step. Let the setting `/MapData/MoveStep` give the step as a whole percentage, 1 to 100, of the way from the centre to that edge. Without the setting, moves stay as they are. An invalid value should give a warning and the present step. Centring on the home site must still go all the way.

`__moveMap` overwrites the centre with a side of `mapBorder`; for direction 1, `mapCenterLat` becomes `mapBorder.top()`. The comment above the switch states the consequence: the new centre lies on the edge of the old view, so the map shifts by about half a window. Nothing in the function scales that distance, so the step is fixed by the size of the view. A pilot who follows a valley or a task leg loses half of the context with each move.

The natural unit for the option is a percentage of the way from the centre to the edge. A distance in kilometres would be huge at a fine scale and barely noticeable at a coarse one, whereas a percentage follows the view just as the present step does. I limit it to the range from 1 to 100. With 100 as the default, an absent key means today's behaviour, and no step goes past the edge that the border already supplies.

I leave the assignments in the switch alone and treat their result as the target. The function remembers the centre before the switch, and afterwards it replaces each coordinate with a point part of the way to its target. The alternative is to scale inside every case, which would repeat the same arithmetic for each side and make it easy to miss one of the diagonals. Direction 16 is home, and a percentage of the way home makes no sense, so the scaling skips it. An unknown direction leaves both coordinates equal to the remembered ones, and they stay as they are.

Suppose the centre latitude is 29125200 and the north edge is at 29525200. Today a move north gives 29525200. With the key absent or set to 100 the result is the same number, because the full step returns the target directly, without any arithmetic that could round or wrap it. With 50 the new latitude is 29325200, halfway to the edge, so the map shifts by about a quarter of a window.

Longitude needs extra care near the 180 degree meridian. If a projection reports the east edge of such a view with a negative longitude, today's code simply jumps there, which is correct. A plain interpolation would instead travel back around the globe. Take a centre at 107900000 and an edge at -107900000: the raw difference is -215800000, and half of it would put the centre at longitude 0. Reducing the difference with `std::remainder` over a full turn of 216000000 units gives 200000, so 50 percent leads to 108000000. With 80 percent the sum is 108060000, which the second reduction turns into -107940000. Latitudes never differ by more than half a turn, so the same helper serves both coordinates.

The setting comes from a file that can be damaged or edited by hand. Text that is no number becomes 0 in `toInt`, and 0 would make the move slots do nothing. Anything outside 1 to 100 therefore falls back to the default with a `qWarning`, much as the scale limits are probably treated when they contradict each other. I read the key at each move because the class has no member to hold it, and the header should stay as it is. Moves come at the pace of a user, so the lookup costs nothing noticeable, and a changed value counts from the next move on. The lookup happens after the `RedrawGuard` check, so a deferred move uses the value in force when it finally runs.

One subtlety is that the step starts at the stored centre, while the edge belongs to the last `createMatrix`. If the centre changes without a rebuild, a partial step mixes the two. The map probably rebuilds after each such change, but this still has to be checked. The default is not affected, because it ignores the starting point.

A test should pin down that a move without the key lands exactly on the old border, and that 50 lands halfway in both coordinates for a diagonal. It should also check that 0, 101 and non-numeric text behave like 100, and that `slotCenterToHome` reaches the home site with a small step set. A centre close to the 180 degree meridian is worth a case with each projection. The rebuild and the `matrixChanged` signal still follow every move, so receivers need no change.

@@ -44,6 +44,11 @@
 // Metres per pixel: at 200 one pixel covers 40 map units.
 constexpr double defaultScale = 200.0;
 
+// Percent of the way from the centre to the edge of the view; 100 moves onto the edge.
+constexpr int defaultMoveStep = 100;
+// 360 degrees in position units.
+constexpr double unitsPerTurn = 216000000.0;
+
 QPoint roundedMap(const QTransform &matrix, const QPoint &point)
 {
   // Mapping as QPointF keeps the fractions, so that roundToInt decides the rounding instead of
@@ -93,6 +98,32 @@
   return QTransform(m.m22() / det, -m.m12() / det, -m.m21() / det, m.m11() / det,
                     (m.m21() * m.dy() - m.m22() * m.dx()) / det,
                     (m.m12() * m.dx() - m.m11() * m.dy()) / det);
+}
+
+// The step of the move slots in percent, read at each move so that a new value counts at once.
+int moveStepPercent()
+{
+  const int percent =
+      globalSettings->value(QStringLiteral("/MapData/MoveStep"), defaultMoveStep).toInt();
+  // Text that is no number becomes 0 in toInt and is refused here as well.
+  if (percent < 1 || percent > 100) {
+    qWarning("MapMatrix::__moveMap(): invalid move step %d; using the default %d", percent,
+             defaultMoveStep);
+    return defaultMoveStep;
+  }
+  return percent;
+}
+
+// The coordinate that lies percent of the way between from and to, in position units.
+int partOfWay(int from, int to, int percent)
+{
+  // A full step is the target itself, and a coordinate that does not move stays untouched.
+  if (percent == 100 || from == to)
+    return to;
+  // The short way round, for a view across the 180 degree meridian; latitudes never differ by
+  // more than half a turn and pass unchanged.
+  const double way = std::remainder(double(to) - from, unitsPerTurn);
+  return roundToInt(std::remainder(from + way * percent / 100.0, unitsPerTurn));
 }
 
 } // namespace
@@ -663,8 +694,11 @@
 {
   if (RedrawGuard::deferred([=, this] { __moveMap(direction); }))
     return;
-  // The numbers are sums of north 1, west 2, east 4 and south 8; 16 is home. The new centre lies
-  // on the edge of the old view, so a move shifts the map by about half a window.
+  const int fromLat = mapCenterLat;
+  const int fromLon = mapCenterLon;
+  // The numbers are sums of north 1, west 2, east 4 and south 8; 16 is home. The switch puts the
+  // centre on the edge of the old view, a shift of about half a window; the move step below can
+  // shorten it.
   switch (direction) {
   case 1:
     mapCenterLat = mapBorder.top();
@@ -705,6 +739,12 @@
   default:
     break;
   }
+  // Home is a destination rather than a step and is always reached in full.
+  if (direction != 16) {
+    const int percent = moveStepPercent();
+    mapCenterLat = partOfWay(fromLat, mapCenterLat, percent);
+    mapCenterLon = partOfWay(fromLon, mapCenterLon, percent);
+  }
   createMatrix(viewSize);
   emit matrixChanged();
 }
